The switch's crash test can tell this program to end just before its n-th system call, or ask how many calls one connect and disconnect take, but registry, file, WinINet and dial-up calls all share that one number. A test that wants to crash among the registry writes has to guess where they fall, and the position shifts whenever the settings file needs more or fewer calls. Let an optional argument after n or "count" keep the number to one kind: registry, file, wininet or dialup. An unknown kind should end the program with status 2 before it connects. Runs without a kind stay as they are.

Today `countSystemCalls` takes only the number and installs a counted stand-in on all sixteen entries it names: five for the registry, eight for files, two for WinINet and one for dial-up. Every one of them feeds the same count, so n and the status that "count" ends with always refer to the mixture. `main` reads nothing beyond `argv[3]` for this, so there is no way to ask for less.

That matters because the kinds are interleaved. The settings record goes to a registry copy and to a file, and the proxy values go to the registry and through WinINet. A test that wants to stop among the registry writes must work out how many file calls come before them. That number is not stable either: the file services retry a read or a rename when another program holds the file, up to 13 attempts, so a virus scanner can push the same n onto a different registry call.

The need is therefore a count that ignores the other kinds, while those calls still reach the system. The present structure already gives a clean way to do this. An entry that is not installed keeps the pointer it has in `systemCalls`, so its calls go straight through uncounted. I can choose which groups to install and leave `Counted` itself alone. The alternative, passing a kind into each counted call and comparing there, would put a check on every call to reach the same result.

I group the installs under four conditions, one for each kind the opening comment already names. A small lambda, `counts`, is true when no kind was given or when the given kind matches. With an empty `kind` all four groups are installed, in the same order as now, so the existing forms of the command line count exactly the sixteen entries they count today.

Take the arguments key, event, 5 and registry. Under the present lines the last word is ignored, and the program ends at its sixth call of any kind, since n counts from zero, which may well be a file call. Under the new lines only `openKey`, `createKey`, `queryValue`, `setValue` and `deleteValue` are counted, so it ends at its sixth registry call however many file calls come before it. For "count", suppose purely for illustration that one connect and disconnect take 12 registry, 9 file, 3 WinINet and 2 dial-up calls. The status is 26 now and stays 26 without a kind, while "count registry" gives 12.

A misspelt kind needs care. If "regstry" simply matched no group, nothing would be installed: "count" would end with 0, and a run with n would never end itself. Either could look like a real answer to the test. So `isCallKind` checks the word right after the `argc < 3` check, and `main` returns 2, the status it already gives when the test's key can't be opened. Checking there also means a wrong argument is found before the current user is redirected. An empty fourth argument is refused in the same way, because `main` only leaves `kind` empty when the argument is absent.

Narrower counts make one ambiguity more likely. A kind such as dial-up may need very few calls, so "count dialup" could legitimately end with 2, the same status as a failed start. The ready event separates the two cases: the new check returns long before `SetEvent(ready)`, while a counting run signals the event before it connects. I state this in the opening comment rather than choosing a new failure status, since the test probably relies on 2 as it is.

The four names now occur both in `isCallKind` and in `countSystemCalls`. An enumeration with a parsing function would hold them once, but for four words in adjacent functions it adds more machinery than it saves. A `std::string_view` is enough for the argument, because `argv` outlives every use of it, and I include its header directly.

The opening comment also has to change, since it describes the command line and says what the number means. It should say that calls of the other kinds are still made but not counted, and the usage line should show that a kind only makes sense after n or "count".

A test should pin down three things. Each kind's count should be no larger than the plain count, and together the four should add up to it, provided no file is held during the runs and each run starts from the same state. A run with a small n and "registry" should end with the abrupt status and leave a state that the next start can settle. An unknown kind should give status 2 with the event still unsignalled. The crash test's existing runs, which pass no kind, should need no change.

@@ -3,12 +3,18 @@
 // event once it has loaded its settings and is about to connect. Given a
 // count n, it ends itself abruptly just before its n-th system call (registry,
 // file, WinINet or dial-up). Given "count", it connects and disconnects once
-// and ends with the number of system calls that took as its status.
-//   proxy_switcher <key below HKEY_CURRENT_USER> <ready event> [n | count]
+// and ends with the number of system calls that took as its status. Given a
+// kind of call after either, n or the number is of that kind alone; calls of
+// the other kinds are made as ever, but not counted. When it can't start, or
+// doesn't know the kind, it ends with status 2 and the event not signalled,
+// which tells that from a number of 2.
+//   proxy_switcher <key below HKEY_CURRENT_USER> <ready event>
+//                  [(n | count) [registry | file | wininet | dialup]]
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/bridge.h"
 #include "settings/settings.h"
@@ -43,30 +49,49 @@
   }
 };
 
-void countSystemCalls(long count) {
+// The names countSystemCalls knows its kinds by.
+bool isCallKind(std::string_view name) {
+  return name == "registry" || name == "file" || name == "wininet" || name == "dialup";
+}
+
+// Counts the calls of one kind, or of every kind when kind is empty.
+void countSystemCalls(long count, std::string_view kind) {
   callsLeft = count;
-  Counted<&SystemCalls::openKey>::install();
-  Counted<&SystemCalls::createKey>::install();
-  Counted<&SystemCalls::queryValue>::install();
-  Counted<&SystemCalls::setValue>::install();
-  Counted<&SystemCalls::deleteValue>::install();
-  Counted<&SystemCalls::createFile>::install();
-  Counted<&SystemCalls::readFile>::install();
-  Counted<&SystemCalls::writeFile>::install();
-  Counted<&SystemCalls::flushFile>::install();
-  Counted<&SystemCalls::moveFile>::install();
-  Counted<&SystemCalls::deleteFile>::install();
-  Counted<&SystemCalls::createDirectory>::install();
-  Counted<&SystemCalls::fileAttributes>::install();
-  Counted<&SystemCalls::setInternetOption>::install();
-  Counted<&SystemCalls::queryInternetOption>::install();
-  Counted<&SystemCalls::enumRasEntries>::install();
+  const auto counts = [kind](std::string_view name) { return kind.empty() || kind == name; };
+  if (counts("registry")) {
+    Counted<&SystemCalls::openKey>::install();
+    Counted<&SystemCalls::createKey>::install();
+    Counted<&SystemCalls::queryValue>::install();
+    Counted<&SystemCalls::setValue>::install();
+    Counted<&SystemCalls::deleteValue>::install();
+  }
+  if (counts("file")) {
+    Counted<&SystemCalls::createFile>::install();
+    Counted<&SystemCalls::readFile>::install();
+    Counted<&SystemCalls::writeFile>::install();
+    Counted<&SystemCalls::flushFile>::install();
+    Counted<&SystemCalls::moveFile>::install();
+    Counted<&SystemCalls::deleteFile>::install();
+    Counted<&SystemCalls::createDirectory>::install();
+    Counted<&SystemCalls::fileAttributes>::install();
+  }
+  if (counts("wininet")) {
+    Counted<&SystemCalls::setInternetOption>::install();
+    Counted<&SystemCalls::queryInternetOption>::install();
+  }
+  if (counts("dialup")) Counted<&SystemCalls::enumRasEntries>::install();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::string_view kind;  // empty: every kind
+  if (argc > 4) {
+    // A misspelt kind would count nothing: a number of 0, or a run that never ends itself.
+    kind = argv[4];
+    if (!isCallKind(kind)) return 2;
+  }
   // Never the developer's own settings: without the test's key there is nothing to do.
   HKEY user = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(argv[1]).c_str(), 0, KEY_ALL_ACCESS, &user) != ERROR_SUCCESS) return 2;
@@ -81,7 +106,7 @@
   // The switch is what is being tested, not the locations, which answer as if there.
   locationCheck = [](const std::string&, uint16_t, std::chrono::milliseconds) { return LocationAnswer::Forwards; };
   const bool counting = argc > 3 && std::string(argv[3]) == "count";
-  if (argc > 3) countSystemCalls(counting ? -1 : std::atol(argv[3]));
+  if (argc > 3) countSystemCalls(counting ? -1 : std::atol(argv[3]), kind);
   SetEvent(ready);
   if (counting) {
     bridge.connect("10.0.0.5", 81, "Germany \u00b7 Berlin");
